`MakePages` is documented as a hint, yet it needs heap memory of its own to do its job. It keeps one byte per page of the block in a buffer that grows to the largest block a thread has passed and stays until that thread ends. If growing it fails, an exception reaches a caller that only asked for a hint. It should work without allocating, whatever the block size, and still make a block with no pages yet in one request. If the system refuses a request, the remaining pages should be left to fault normally.

`MakePages` asks `mincore` which pages of the block are already there and then calls `madvise` with `MADV_POPULATE_WRITE` for each run that is missing. The answers go into `resident`, a `thread_local std::vector<unsigned char>` that is resized to the number of pages. The vector avoids repeated allocation, but its capacity follows the largest block ever passed on that thread and is not given back while the thread lives. The amount is modest, one byte per page, but a function that prepares memory should not hold on to any.

The more awkward part is `resident.resize(pages)`. It can throw `std::bad_alloc`, and it is most likely to do so when memory is short. The header calls `MakePages` a hint, and `FrameBuilder.cpp` calls it as a plain statement on the rows of a frame. A caller like that probably does not expect the hint itself to fail, when skipping it would only mean ordinary page faults later.

The page states are used once, in order, so there is no need to hold them all at the same time. I can ask about a fixed number of pages per `mincore` call and reuse a `std::array` on the stack. I choose 1024 pages, which costs 1 KiB of stack and covers 4 MiB per call where pages are 4096 bytes. Catching the exception around the vector would be a smaller change, but it would keep the per-thread buffer and drop the hint exactly when the buffer cannot grow. Releasing the vector after each call would bring back an allocation per call.

Splitting the lookup must not split the requests. If each group of 1024 pages were populated separately, a fresh block would need one `madvise` call per group, whereas today it needs a single one. So I carry the start of the current missing run in `run` across the groups, and only a resident page or the end of the block closes it. The missing runs passed to `madvise` are then the same as today whenever the lookups succeed and no request is refused.

Take a block with 3000 whole pages, none of them resident. The present code sizes the vector to 3000 bytes, calls `mincore` once and populates 3000 pages in one call. The new code calls `mincore` for 1024, 1024 and 952 pages, finds no resident page, and makes one request for all 3000 after the loop. If page 1500, counting from zero, is already resident, both versions request 1500 pages before it and 1499 after it, even though the first run crosses a group boundary.

Refusals need a decision too. `MADV_POPULATE_WRITE` is tested at compile time, so a binary built with newer headers can run on a kernel that does not know the advice. The present loop ignores the result of `madvise` and carries on, so a block with every second page resident gets one refused call per gap. I return at the first failure instead. In the example with page 1500 resident, that means one refused request rather than two, and the third lookup is skipped. A failure for another reason, such as lack of memory, also ends the work, which suits a hint because the later writes can still fault pages in themselves.

When `mincore` fails, the present code populates the whole range without looking. I keep that idea per group: `resident` is filled with zeros, so all its pages count as missing and join the current run. Pages that are in fact present stay as they are, as the header promises. An empty run, for instance between two neighbouring resident pages or after a resident last page, has to be skipped without a system call, so `MakeRun` reports success for a count of zero.

A test should use a block of more than 1024 pages, touch one page on each side of the first group boundary, and check that every whole page is resident afterwards and that the touched bytes keep their values. That check applies where the kernel supports the advice. A block of exactly 1024 pages and one with a resident last page would pin down the end of the loop.

@@ -3,14 +3,27 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace anigif::platform {
 namespace {
 
 // Below this a block's faults cost too little to be worth a system call.
 constexpr std::size_t kPrepareFrom = std::size_t{1} << 20;
+
+#ifdef MADV_POPULATE_WRITE
+// Pages asked about in one mincore call: at a byte each the answers stay on
+// the stack, so the hint needs no heap memory however large the block is.
+constexpr std::size_t kPagesPerLook = 1024;
+
+// Makes the `count` pages from `first` on; false when the system refuses, as
+// a kernel older than the headers does.
+bool MakeRun(std::uintptr_t first, std::size_t count, std::size_t page) {
+    return count == 0 || madvise(reinterpret_cast<void*>(first), count * page, MADV_POPULATE_WRITE) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -35,23 +48,25 @@
     // already, and asking for them again walks each one at several times the
     // cost of looking at the page table: only the runs of pages not there
     // are made.
-    thread_local std::vector<unsigned char> resident;
+    std::array<unsigned char, kPagesPerLook> resident;
     const std::size_t pages = (pageEnd - pageStart) / page;
-    resident.resize(pages);
-    if (mincore(reinterpret_cast<void*>(pageStart), pageEnd - pageStart, resident.data()) != 0) {
-        madvise(reinterpret_cast<void*>(pageStart), pageEnd - pageStart, MADV_POPULATE_WRITE);
-        return;
+    // Where the current run of missing pages begins. It is carried from one
+    // look to the next, so a block with no pages yet is made in one call.
+    std::size_t run = 0;
+    for (std::size_t from = 0; from < pages; from += kPagesPerLook) {
+        const std::size_t count = std::min(kPagesPerLook, pages - from);
+        if (mincore(reinterpret_cast<void*>(pageStart + from * page), count * page, resident.data()) != 0) {
+            // No answer: all count as missing; those there stay as they are.
+            resident.fill(0);
+        }
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (!(resident[i - from] & 1)) continue;
+            // Once refused, the rest is left to fault as it is written.
+            if (!MakeRun(pageStart + run * page, i - run, page)) return;
+            run = i + 1;
+        }
     }
-    for (std::size_t i = 0; i < pages;) {
-        if (resident[i] & 1) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < pages && !(resident[j] & 1)) ++j;
-        madvise(reinterpret_cast<void*>(pageStart + i * page), (j - i) * page, MADV_POPULATE_WRITE);
-        i = j;
-    }
+    MakeRun(pageStart + run * page, pages - run, page);
 #else
     (void)block;
     (void)bytes;
